The decision whether the journal is worth folding compares the history file's size in bytes with a tally of the journal's records. That tally counts characters, and it leaves out the backslashes that escaping adds. A history with roots, Greek letters or multi-line expressions therefore gets a journal well past the intended quarter of the file before it is folded, and every start reads the excess. The tally should be the number of bytes the records really take in the journal. Journal lines must stay byte for byte as they are, and existing journals must still be read.

JournalGrowth::Add charges each record record.entry.first.length() plus record.entry.second.length() plus 12. The 12 is right for a plain Add: eight checksum digits, the space after them, the kind, the tab between the two texts and the line feed. The two length() calls are the problem, because they return the number of characters in a wxString, while the journal holds UTF-8.

WorthFolding then tests m_bytes * 4 >= fileBytes. Its right side is a size in bytes, so the two sides agree only when each character takes one byte. A calculator history easily breaks that assumption: a root sign takes three bytes in UTF-8, and a Greek letter takes two. Escaping adds a second, smaller gap, since a backslash, tab, line feed or carriage return inside a text becomes two bytes in the line but is charged as one.

The error mostly goes one way. The tally is too low, so the journal is left to grow beyond the quarter that the comment in WorthFolding promises. With long texts made only of three-byte characters, the journal gets close to three quarters of the file before the condition holds. Nothing is lost by this, but the whole point of the limit is to bound what has to be read at each start.

Take an Add with the expression √2+√3 and the result 3.1463. The texts have 5 and 6 characters, so the present code charges 5 + 6 + 12 = 23. The line really takes 27 bytes, because the expression is 9 bytes of UTF-8. With a file of 1,000,000 bytes and 10,000 such records, m_bytes is 230,000, four times that is 920,000, and WorthFolding returns false. The journal already holds 270,000 bytes of records, which is more than a quarter of the file. Once the real bytes are counted, four times the tally is 1,080,000 and the answer is true.

For plain ASCII texts the answer must not move. The expression 1+1 with the result 2 is charged 3 + 1 + 12 = 16 today, and its line is 8 + 1 + 1 + 3 + 1 + 1 + 1 = 16 bytes. Such histories keep the folding point they have now, which matters because they are probably the common case.

The smallest repair would be to replace length() with the length of the UTF-8 form. That fixes the root sign but still misses the escapes. I could add a loop that counts the four escaped characters, but then the escaping rules of HistoryFileText would live in a second place, and so would the shape of the line, hidden in the number 12. A tally that restates the format can drift away from it without anything failing. I prefer to measure the line that the writer itself produces.

For that, the writer needs one routine that makes a complete line. Today the line is put together in two steps: RecordBody returns the body, and JournalRecordsText adds the checksum, the space and the line feed. I turn this into AppendRecordLine, which puts the whole line at the end of a string. JournalRecordsText calls it for each record, and JournalGrowth::Add calls it on a scratch string and adds the size of the result. Both then agree by construction.

The checksum comes first in the line but covers the body behind it. AppendRecordLine therefore reserves eight characters, writes the space and the body, and fills in the digits afterwards. To avoid copying the body back out, ChecksumText takes a begin and an end pointer, as Checksum already does. The range stops before the line feed, because the checksum has always been taken over the body alone. HistoryFileText already ends its line with a line feed, which the present code pops off only for JournalRecordsText to put one back, so the Add branch can simply keep it.

ParseRecord has to follow the new ChecksumText parameters. It can check the bytes where they stand in the line instead of copying the body first. Its conditions have to stay equivalent: a line shorter than 10 characters is refused, so line.size() <= kBodyStart with kBodyStart at 9 is the same bound, and it still guarantees that the first body character exists. A clear is still exactly one letter, which now reads as the kind being C and the line ending right after it. A C with more text falls through to the check for + and is refused as before.

The stored format must not change, since journals already on disk have to be readable. The digits still come from the same %08x conversion over the same bytes, the separators are the same, and the order of the records is the same. For a Clear, the body is the lone C followed by the line feed, as now.

A few tallies change without being about encoding. A Clear is charged 12 today although its line has 11 bytes, but m_clears makes WorthFolding true for any such journal, so the byte does not matter. An entry without a result is probably written without its tab, in which case it is charged one byte less than today. That is again the true size. The small-file rule and the m_records > 0 condition stay as they are.

The cost is that counting now renders each record. The store adds records to a JournalGrowth both when it has read the journal and when it has new ones, so a long journal is rendered once more when it is read. That is work of the same order as writing those records, and the quarter limit bounds it for large files. I keep one string across the loop and clear it for each record, so its memory is reused and never holds more than one line. The alternative of calling JournalRecordsText(records).size() is shorter, but it would hold the text of the entire journal in memory only to take its length.

A test should pin the tally to the writer rather than to hand-counted numbers. For records without a Clear whose text is over 16 KiB, WorthFolding should be true at four times JournalRecordsText(records).size() and false one byte above that. The records should include root signs, a line feed inside an expression and a backslash. The 10,000 records above make a good named case: true at 1,080,000 and false at 1,080,001. A round trip of the same records through JournalRecordsText and ParseJournalRecords, plus a line with a literal checksum, would guard the format.

@@ -2,8 +2,8 @@
  * Writes history changes as text lines, reads them back and replays them on a HistoryEntries. A
  * line is a checksum of eight hexadecimal digits, a space and a body: C for a clear, or + and the
  * escaped entry for an add. Writing and parsing take the checksum over the same body, so a damaged
- * line is dropped alone. JournalGrowth separately tallies records to decide when the journal is
- * worth folding.
+ * line is dropped alone. JournalGrowth tallies the bytes of these same lines to decide when the
+ * journal is worth folding.
  */
 #include "calc/history_journal.h"
 
@@ -15,6 +15,8 @@
 namespace
 {
 const size_t kChecksumDigits = 8;
+// The body of a line comes after the checksum and a space.
+const size_t kBodyStart = kChecksumDigits + 1;
 const char kAddKind = '+';
 const char kClearKind = 'C';
 
@@ -31,43 +33,60 @@
     return hash;
 }
 
-std::string ChecksumText(const std::string& body)
+std::string ChecksumText(const char* begin, const char* end)
 {
     char digits[kChecksumDigits + 1];
     // Padded with zeros to a fixed width, since ParseRecord finds the space and the body by
     // position.
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(Checksum(body.data(), body.data() + body.size())));
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(Checksum(begin, end)));
     return std::string(digits, kChecksumDigits);
 }
 
-// The body of a record: its kind, then for an Add the entry as a history file line without its end.
-std::string RecordBody(const JournalRecord& record)
+// Puts the whole line of a record, its end included, after the text: the checksum, a space and the
+// body, which is the kind, then for an Add the entry as a history file line. JournalRecordsText
+// writes these lines and JournalGrowth counts their bytes, so that the two cannot disagree.
+void AppendRecordLine(const JournalRecord& record, std::string* text)
 {
+    const size_t lineStart = text->size();
+    // Room for the checksum, which is known only once the body stands in the text.
+    text->append(kChecksumDigits, '0');
+    text->push_back(' ');
     if (record.kind == JournalRecord::Kind::Clear)
-        return std::string(1, kClearKind);
-    std::string line = HistoryFileText({record.entry});
-    line.pop_back();
-    return kAddKind + line;
+    {
+        text->push_back(kClearKind);
+        text->push_back('\n');
+    }
+    else
+    {
+        text->push_back(kAddKind);
+        // The history file line brings the line feed that ends the record's line.
+        *text += HistoryFileText({record.entry});
+    }
+    // The line feed is not part of the body.
+    const char* const body = text->data() + lineStart + kBodyStart;
+    const char* const bodyEnd = text->data() + text->size() - 1;
+    text->replace(lineStart, kChecksumDigits, ChecksumText(body, bodyEnd));
 }
 
 bool ParseRecord(const std::string& line, JournalRecord* record)
 {
     // The shortest record has 10 characters: 8 digits, the space and a kind. This also guarantees
-    // that body[0] below exists.
-    if (line.size() < kChecksumDigits + 2 || line[kChecksumDigits] != ' ')
+    // that the kind below exists.
+    if (line.size() <= kBodyStart || line[kChecksumDigits] != ' ')
         return false;
-    const std::string body = line.substr(kChecksumDigits + 1);
-    if (line.compare(0, kChecksumDigits, ChecksumText(body)) != 0)
+    const char* const body = line.data() + kBodyStart;
+    const char* const bodyEnd = line.data() + line.size();
+    if (line.compare(0, kChecksumDigits, ChecksumText(body, bodyEnd)) != 0)
         return false;
     // A clear is the lone letter; a C with more text after it fails the next check.
-    if (body == std::string(1, kClearKind))
+    if (*body == kClearKind && body + 1 == bodyEnd)
     {
         record->kind = JournalRecord::Kind::Clear;
         return true;
     }
-    if (body[0] != kAddKind)
+    if (*body != kAddKind)
         return false;
-    const std::vector<HistoryEntry> entries = ParseHistoryFile(body.substr(1));
+    const std::vector<HistoryEntry> entries = ParseHistoryFile(line.substr(kBodyStart + 1));
     record->kind = JournalRecord::Kind::Add;
     // A history line that is empty is an entry whose texts are both empty.
     record->entry = entries.empty() ? HistoryEntry() : entries.front();
@@ -81,10 +100,7 @@
 {
     std::string text;
     for (const JournalRecord& record : records)
-    {
-        const std::string body = RecordBody(record);
-        text += ChecksumText(body) + ' ' + body + '\n';
-    }
+        AppendRecordLine(record, &text);
     return text;
 }
 
@@ -114,13 +130,18 @@
 
 void JournalGrowth::Add(const std::vector<JournalRecord>& records)
 {
+    // One buffer for all the records, which never holds more than one line.
+    std::string line;
     for (const JournalRecord& record : records)
     {
         ++m_records;
         if (record.kind == JournalRecord::Kind::Clear)
             m_clears = true;
-        // The texts and a record's own bytes: its checksum, its kind and the line's separators.
-        m_bytes += record.entry.first.length() + record.entry.second.length() + 12;
+        // The line as it is written, since the lengths of the texts are in characters: a root sign
+        // is one character but three bytes of the journal, and an escaped tab is two.
+        line.clear();
+        AppendRecordLine(record, &line);
+        m_bytes += line.size();
     }
 }
 
@@ -129,6 +150,6 @@
     // Rewriting a file of this size takes well under a millisecond.
     const size_t smallFile = 64 * 1024;
     // Past the small size, the journal must reach a quarter of the file: 1,000,000 bytes of file
-    // wait for 250,000 of records.
+    // wait for 250,000 of records. Both are bytes as stored, in UTF-8 and with the escapes.
     return m_records > 0 && (m_clears || fileBytes <= smallFile || m_bytes * 4 >= fileBytes);
 }
